When gwflow_bench cannot do its job, it says too little. A size or thread count that is no usable number is run anyway, for example "1e3" as a size of 1. A control file that cannot be written goes unnoticed. A failed model set-up prints a bare code and leaves the scratch folder behind, and a failure during the run ends the program abnormally.

Wrong arguments, including sizes below 3, should be refused with a usage message and exit status 2. The other failures should give their reason on standard error, remove the scratch folder and exit with 1. Output of successful runs stays unchanged.

I start with the arguments. main passes argv[1] and argv[2] through std::atoi, which has no way to say that a text is not a number. It stops at the first character it cannot use and returns what it has so far, or 0 when it has nothing. The results go straight into the Aquifer, into omp_set_num_threads and into the title line.

Two inputs show the effect. For "1e3" as the size, atoi gives 1, so the program works on a 1 x 1 aquifer while the person believes it is 1000 x 1000. For "abc" it gives 0, an aquifer without cells, and every figure per cell then loses its meaning. As a thread count, "abc" means omp_set_num_threads(0), and OpenMP requires a positive number there.

With the new code both texts are refused before anything is created. ReadNumber uses std::strtol and accepts a text only when the whole of it is a number, the number is at least the given least value, and it fits an int. For "1e3" strtol stops at the "e", so the end pointer does not stand on the terminating zero and the function returns false. The program then names the size, the permitted range and the text it was given, prints the usage line and returns 2. "1000" still gives 1000, and a missing argument still means 1000 cells per side and 8 threads.

I choose strtol over std::from_chars because strtol treats leading blanks and a plus sign as atoi does, so a number that is written correctly today keeps working. A text such as "2000x", which atoi reads as 2000, is now refused. That is intended, because such a text is more likely a typing error than a wish. The ERANGE test matters on platforms where long is as wide as int: there an overflow gives exactly INT_MAX and would pass the comparison alone.

The least size deserves its own thought, since 1 and 2 are valid numbers. The first and the last column of this aquifer hold fixed heads, so with fewer than three columns there is no cell whose head the solver could change. A throughput figure for such an aquifer says nothing, and a check that the sweeps change something cannot succeed. I therefore set the limit at 3 and explain it beside the constant.

Next comes the control file. Model opens it in an if without an else, so a failed fopen is passed over, and the results of fputs and fclose are dropped. The file name is built from folder_ alone, so every model of a run uses the same one. If the file cannot be opened for a later model, the earlier model's file is still there, and the new model would probably be set up with the earlier method and factor. The figures would then stand under the wrong name, which is worse than a crash.

If the disk is full, fopen may still succeed and leave an empty or cut file. The text is short enough to wait in the stream's buffer, so the error typically appears only at fclose. For that reason I check all three calls. The stream is closed even when fputs fails, and the exception carries the path together with the text that strerror gives for errno.

The third weakness is the failed construction. Today a status of 17 gives the line "construction failed: 17" on standard output, among the results, followed by std::exit(1). std::exit does not unwind the stack, so the destructor of the ScratchFolder in main never runs and the folder stays in the temporary directory. The explanation does exist, because the model writes its messages to the DiagnosticsLog, but main directs the console side of that log into a string stream that nobody prints.

Under the new code the same status throws a std::runtime_error that names the method and code 17. main catches it and prints that message on standard error. After it comes the log's LastFatal text, when there is one, and then the last ten lines of the captured console. The exit status is still 1. Since the stack unwinds on this path, the folder goes away, and diag.xml with it. This is why I print the end of the log and not only the code: otherwise cleaning up would destroy the only explanation.

I consider printing the whole captured console, which would be simpler. The log is opened with threshold 4 and the console receives every entry, so after several models the text can be long and the decisive entry would be buried. LastLines cuts from the end and returns the whole text when it has fewer lines than requested. An empty log prints no heading at all.

Failures after construction need the same path. The model's operations report errors by throwing their codes, and main has no handler, so such a code ends in std::terminate and the folder probably stays behind then too. I move the measuring part of main into Run and call it inside a try block. A std::exception is reported with its what() text, and this also covers a size for which std::vector gets no memory. Anything else is caught by catch (...), where LastFatal supplies the reason, so I need not rely on the exact type the model throws.

folder, console and log are declared outside the try block, because the handlers read the log and the console. The Aquifer becomes a local of Run and is gone before the handler starts, and on a normal end it is still destroyed before the log, as it is now. One point remains to be checked: a model whose construction failed is now destroyed, while std::exit used to skip that. The constructor reports through status and does not throw, so the object is complete and its destructor should cope.

I leave one thing alone on purpose. When the heads of two runs differ, the table says DIFFER and the program still returns 0. The benchmarks report throughput and assert nothing, and a script that reads the table should not suddenly see another exit status. The comment at the top states this now, together with the meaning of 0, 1 and 2.

A check of this change can stay small. Sizes "abc", "1e3", "2", an empty text and a number beyond INT_MAX should each give status 2 and create no scratch folder, and so should a thread count of 0. Size 3 with one thread should get past the argument check. For the failure path, a temporary directory without free space or a deliberately wrong control text should give status 1, a reason on standard error and no folder left over. An ordinary run should print the same lines in the same format as before.

@@ -8,7 +8,12 @@
 // same run. The whole sub-step (start heads, transmissivities, the per-cell terms of the sweep,
 // the sweeps, fluxes, balances) is given per cell and sweep as well.
 //
-//   gwflow_bench [size] [threads]      size: cells per side (default 1000), threads N (8)
+//   gwflow_bench [size] [threads]      size: cells per side (default 1000, at least 3),
+//                                      threads N (default 8, at least 1)
+//
+// Exit status: 0 after a complete run (heads that DIFFER are only printed), 1 when the model
+// cannot be set up or fails (the reason and the end of its log go to standard error), 2 for
+// arguments that are no such numbers.
 //
 // Bytes per cell-sweep, each grid the sweep streams counted once: the kind of cell (1 byte), the
 // head (read and written), the old head, the x- and y-transmissivities and the prepared storage
@@ -26,11 +31,15 @@
 #include "tables/soil.h"
 #include "tests/soil/groundwater/gwflow_reference_sweep.h"
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <omp.h>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -83,10 +92,15 @@
              << method << "\n10000\n1e-6\n1\n"
              << sor << "\n0\n1\n0 0\ncp.txt\nheads\n0\nfx\n0\nfy\n0\nbal\n0\n";
         const std::string file = folder_ + "/control.txt";
-        if (std::FILE* f = std::fopen(file.c_str(), "w"))
+        std::FILE* f = std::fopen(file.c_str(), "w");
+        bool written = f != nullptr && std::fputs(text.str().c_str(), f) >= 0;
+        // The short text waits in the stream's buffer: a full disk shows only at the closing.
+        if (f != nullptr && std::fclose(f) != 0)
+            written = false;
+        if (!written)
         {
-            std::fputs(text.str().c_str(), f);
-            std::fclose(f);
+            const std::string reason = std::strerror(errno);
+            throw std::runtime_error("cannot write the control file " + file + ": " + reason);
         }
         SubmodelSettings s;
         s.sectionName = "groundwater_flow";
@@ -108,8 +122,8 @@
         auto m = std::make_unique<gwflowclass>(status, &log_, s, nullptr, 1);
         if (status != 0)
         {
-            std::printf("construction failed: %d\n", status);
-            std::exit(1);
+            throw std::runtime_error("the model of method " + std::to_string(method) +
+                                     " cannot be set up, code " + std::to_string(status));
         }
         return m;
     }
@@ -219,16 +233,12 @@
     m->DeleteModule();
     return res;
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int threads = argc > 2 ? std::atoi(argv[2]) : 8;
-    bench::ScratchFolder folder("gwflow_bench");
-    std::ostringstream console;
-    DiagnosticsLog log(folder.Path().string() + "/diag.xml", 4, &console);
-    Aquifer aquifer(log, n, folder.Path().string());
+
+// Measures and prints every variant on an n x n aquifer, with its files in folder. Throws what
+// the model throws, and std::runtime_error when a model cannot be set up.
+void Run(DiagnosticsLog& log, const std::string& folder, int n, int threads)
+{
+    Aquifer aquifer(log, n, folder);
     omp_set_num_threads(threads);
     const double triad = bench::TriadBandwidth();
     bench::Note("groundwater head solver, " + std::to_string(n) + " x " + std::to_string(n) +
@@ -266,5 +276,82 @@
                         threads, v.bytes / eight.nsPerCell,
                         100 * v.bytes / eight.nsPerCell * 1e9 / triad);
     }
-    return 0;
-}
+}
+
+// Fewest cells per side: the first and the last column hold fixed heads, so a smaller aquifer has
+// no cell whose head the solver could change.
+constexpr int kLeastSize = 3;
+
+// Reads text as a whole number from least to INT_MAX into value; false, with value unchanged,
+// when text is anything else.
+bool ReadNumber(const char* text, int least, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < least || number > INT_MAX)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Says which argument is wrong and how the program is called; returns the exit status.
+int RefuseArgument(const char* name, const char* text, int least)
+{
+    std::fprintf(stderr,
+                 "gwflow_bench: %s must be a whole number from %d to %d, not \"%s\"\n"
+                 "usage: gwflow_bench [size] [threads]\n",
+                 name, least, INT_MAX, text);
+    return 2;
+}
+
+// The last count lines of text, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int count)
+{
+    std::size_t from = text.size();
+    if (from > 0 && text[from - 1] == '\n')
+        --from; // the final line break begins no further line
+    for (int k = 0; k < count && from != std::string::npos; ++k)
+        from = from == 0 ? std::string::npos : text.rfind('\n', from - 1);
+    return from == std::string::npos ? text : text.substr(from + 1);
+}
+
+// Says on standard error why the run stopped, with the end of the model's log: the log file goes
+// with the scratch folder.
+void ReportFailure(const std::string& what, const DiagnosticsLog& log, const std::string& console)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "gwflow_bench: %s\n", what.c_str());
+    if (!log.LastFatal().empty())
+        std::fprintf(stderr, "reason: %s\n", log.LastFatal().c_str());
+    if (!console.empty())
+        std::fprintf(stderr, "end of the model's log:\n%s\n", LastLines(console, 10).c_str());
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int n = 1000;
+    int threads = 8;
+    if (argc > 1 && !ReadNumber(argv[1], kLeastSize, n))
+        return RefuseArgument("size", argv[1], kLeastSize);
+    if (argc > 2 && !ReadNumber(argv[2], 1, threads))
+        return RefuseArgument("threads", argv[2], 1);
+    bench::ScratchFolder folder("gwflow_bench");
+    std::ostringstream console;
+    DiagnosticsLog log(folder.Path().string() + "/diag.xml", 4, &console);
+    try
+    {
+        Run(log, folder.Path().string(), n, threads);
+        return 0;
+    }
+    catch (const std::exception& e)
+    {
+        ReportFailure(e.what(), log, console.str());
+    }
+    catch (...) // the model's own failures: the log holds the reason
+    {
+        ReportFailure("the model failed", log, console.str());
+    }
+    return 1;
+}
